The pack strip tests say they check each card's cost, but they compare the cost shown only for the first card of the pack. A wrong caption or list under any other card goes unnoticed, and so does a click that pays by another card's list. The redraw test also never confirms that the choices it expects to see reset were really made. The tests should state and check the cost under every card held. They should also exercise resetting, keeping and paying a choice on a later card, so that a mix-up between slots makes them fail.

The weakness is in what the table-driven test compares. Each `StripCase` lists the cards of the pack, but it carries one `caption` and one `items`, and its own comment says they describe slot 0. The loop over the slots checks that the right images are shown with the right tags, and that the cost controls of empty slots are hidden. For the slots that hold a card, the label and the list are examined only at index 0.

The first case shows the effect. Its pack is Tree Farm and Altar, and its expected caption is "1". Suppose the strip wrote the first card's cost under every card, so that Altar also read "1". The present checks compare `cost_label(0)` with "1", find the tags correct, and pass. With a cost stated per card, slot 1 is expected to read "0", and the same fault fails with "slot 1" in the message.

The case with seven cards loses the most. It fills the strip, yet six of its seven costs are never read. It is also called "nothing to buy", which is true of Lumber Yard in slot 0 but not of the whole pack. Once every card is checked, that title would be wrong, so I rename the case to say that it is a full pack in which each card has its own cost.

I want the expectation to sit beside the card it belongs to. The other option is to keep the vector of names and add a parallel vector of costs, but then the two can differ in length, and a reader has to count positions to match them. A small struct with the name, the caption and the items avoids both problems, and it keeps the existing convention that a null caption means a list is expected. The next stage's fields stay as they are, because there is only one stage cost per case.

With that struct, the comparison belongs inside the existing slot loop, in the branch for a held card. The separate block after the loop, guarded by `!c.pack.empty()`, then has no purpose: an empty pack simply never enters the held branch. Nothing that block asserted is lost. Slot 0 still has its label and list visibility, its text or items, and its current index of 0 checked, and now the other held slots do too.

The new expectations have to follow from the position. The human has Stone from its board and 3 coins, player 1 is on `kRhodesA`, and player 2, the previous neighbour, also has Stone. Altar already reads "0" in two other cases, so it should read "0" in second place as well, even when the human has no coins. Lumber Yard reads "0" in slot 0 today, so it serves as the second card when the human already owns Altar.

In the full pack, Baths should read "0" because the human's own Stone covers it, and Altar, Theater and Tavern should read "0" because they are free. Stockade needs Wood, which none of the three boards gives, so I expect "N/A". Barracks needs Ore, which only player 1 sells, and without a trading post that is a single way costing 2 coins to the next neighbour, so I expect the caption "2>". These two rest on the catalogue's costs and on a single way being shown as a caption, as the stage's "(<2)" is. Both points should be confirmed when the tests are run.

For lists outside slot 0, I reuse Barracks, because the position with East Trading Post and two Ore Veins already gives "1>" and "<2" for it. Putting a second Barracks in slot 2 with Altar between them gives a list, a caption and a list. That pattern catches a strip that carries one slot's control over to the next. Two copies of one card in a pack are acceptable here, since neither has been built yet.

The redraw test has the same blind spot and another one. It sets only `cost_list(0)` and the stage's list to position 1, so a later slot's list that kept its choice would not be noticed. It also never confirms that position 1 was taken. If a list had only one item, `setCurrentIndex(1)` would leave a combo box with no current item, the redraw would put it on 0, and the test would pass without having tested a reset from a real choice.

So I make the choice in slot 2 as well and assert that all three lists stand on 1 before `show_packs()` runs. In that position both neighbours have Stone, and the trading post makes one of them cheaper, so the stage has two ways and position 1 exists. After the redraw, slot 2 must be back on 0 along with the others. I use `ASSERT_EQ` for the precondition because the later checks mean little without it.

Paying is where a mix-up between slots would matter most to a player. The strip gives a chosen position for each slot, and the game asks for the slot that was clicked. A test that clicks only slot 0 cannot tell that apart from always reading the first list. I therefore want a separate test that leaves the first Barracks on "1>", chooses "<2" under the third card and clicks the third card.

With the right list, the log starts with "Human pays AI2 2 coins." followed by "Human builds Barracks". If the first list were read instead, the payment would be 1 coin to the next neighbour and the start of the log would differ. I keep this apart from the tests around it, so that a failure points directly at the choice of slot. The same test also checks that Barracks lands in the human's third place among the built cards, after the board's resource and the trading post.

The reorder test needs similar treatment, and it allows a stronger check. With a second Temple in slot 2 whose list is left on its first entry, the two lists hold different choices: "<4" in slot 0 and "<2  2>" in slot 2. Turning the table swaps the order of the entries, so slot 0 must end on "<4" and slot 2 must end on "<2  2>", now its second entry. A strip that merely kept positions, or copied the first slot's choice, fails. The strip promises to keep each chosen solution, so an untouched list should follow its solution too.

Everything stays within the tests: no strip behaviour changes, and no existing assertion becomes weaker. The things to watch when running them are the two derived costs in the full pack and the second Temple's kept choice, because those are expectations that no check has stated before. If one of them failed, I would look at the strip and the catalogue before touching the expected value.

@@ -28,13 +28,18 @@
     }
 }
 
+// A card of the pack and the cost under it: the caption shown, or, when it is null, the list's
+// items.
+struct PackCard {
+    std::string_view name;
+    const char* caption;
+    QStringList items;
+};
+
 struct StripCase {
     const char* what;
     std::function<void(TestTable&)> setup;
-    std::vector<std::string_view> pack;
-    // Slot 0: the caption shown, or, when it is null, the list's items.
-    const char* caption;
-    QStringList items;
+    std::vector<PackCard> pack;
     // The next stage: the caption, or the list's items.
     const char* wonder_caption;
     QStringList wonder_items;
@@ -45,56 +50,51 @@
     const std::vector<StripCase> cases = {
         {"a coin and nothing to buy: the coin cost",
          none,
-         {"Tree Farm", "Altar"},
-         "1",
-         {},
+         {{"Tree Farm", "1", {}}, {"Altar", "0", {}}},
          "(<2)",
          {}},
         {"a coin it does not have",
          [](TestTable& t) { t.coins(0, 0); },
-         {"Tree Farm"},
-         "N/A",
-         {},
+         {{"Tree Farm", "N/A", {}}, {"Altar", "0", {}}},
          "(N/A)",
          {}},
         {"a card it owns",
          [](TestTable& t) { t.build(0, {"Altar"}); },
-         {"Altar"},
-         "N/A",
-         {},
-         "(<2)",
-         {}},
-        {"nothing to buy",
+         {{"Altar", "N/A", {}}, {"Lumber Yard", "0", {}}},
+         "(<2)",
+         {}},
+        // Nobody has Wood for the Stockade; the next neighbour's board sells Ore.
+        {"a full pack, each card with its own cost",
          none,
-         {"Lumber Yard", "Baths", "Altar", "Theater", "Stockade", "Barracks", "Tavern"},
-         "0",
-         {},
+         {{"Lumber Yard", "0", {}},
+          {"Baths", "0", {}},
+          {"Altar", "0", {}},
+          {"Theater", "0", {}},
+          {"Stockade", "N/A", {}},
+          {"Barracks", "2>", {}},
+          {"Tavern", "0", {}}},
          "(<2)",
          {}},
         {"several ways, cheapest first",
          [](TestTable& t) {
              t.build(0, {"East Trading Post"}).build(1, {"Ore Vein"}).build(2, {"Ore Vein"});
          },
-         {"Barracks"},
-         nullptr,
-         {"1>", "<2"},
+         {{"Barracks", nullptr, {"1>", "<2"}},
+          {"Altar", "0", {}},
+          {"Barracks", nullptr, {"1>", "<2"}}},
          "(<2)",
          {}},
         {"the stage in two ways",
          [](TestTable& t) { t.wonder(1, kGizaA); },
-         {"Altar"},
-         "0",
-         {},
+         {{"Altar", "0", {}}},
          nullptr,
          {"<2", "2>"}},
         {"every stage built",
          [](TestTable& t) { t.wonder(0, kGizaA, 3); },
-         {"Altar"},
-         "0",
-         {},
+         {{"Altar", "0", {}}},
          "(N/A)",
          {}},
-        {"an empty pack: the stage's cost still shown", none, {}, nullptr, {}, "(<2)", {}},
+        {"an empty pack: the stage's cost still shown", none, {}, "(<2)", {}},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +106,7 @@
         t.pack({});
         auto& pack = t.state().packs[static_cast<std::size_t>(t.state().human_pack)];
         for (std::size_t i = 0; i < c.pack.size(); ++i) {
-            pack[i] = card(c.pack[i]);
+            pack[i] = card(c.pack[i].name);
         }
         // Choices left over from before are set back.
         t.option(2)->setChecked(true);
@@ -116,20 +116,19 @@
             const bool held = i < static_cast<int>(c.pack.size());
             EXPECT_EQ(!t.draft(i)->isHidden(), held) << "slot " << i;
             if (held) {
-                EXPECT_EQ(t.draft(i)->tag(), card(c.pack[static_cast<std::size_t>(i)]));
+                const PackCard& want = c.pack[static_cast<std::size_t>(i)];
+                EXPECT_EQ(t.draft(i)->tag(), card(want.name));
+                EXPECT_EQ(t.cost_label(i)->isHidden(), want.caption == nullptr) << "slot " << i;
+                EXPECT_EQ(t.cost_list(i)->isHidden(), want.caption != nullptr) << "slot " << i;
+                if (want.caption != nullptr) {
+                    EXPECT_EQ(t.cost_label(i)->text(), want.caption) << "slot " << i;
+                } else {
+                    EXPECT_EQ(items_of(t.cost_list(i)), want.items) << "slot " << i;
+                    EXPECT_EQ(t.cost_list(i)->currentIndex(), 0) << "slot " << i;
+                }
             } else {
                 EXPECT_TRUE(t.cost_label(i)->isHidden()) << "slot " << i;
                 EXPECT_TRUE(t.cost_list(i)->isHidden()) << "slot " << i;
-            }
-        }
-        if (!c.pack.empty()) {
-            EXPECT_EQ(t.cost_label(0)->isHidden(), c.caption == nullptr);
-            EXPECT_EQ(t.cost_list(0)->isHidden(), c.caption != nullptr);
-            if (c.caption != nullptr) {
-                EXPECT_EQ(t.cost_label(0)->text(), c.caption);
-            } else {
-                EXPECT_EQ(items_of(t.cost_list(0)), c.items);
-                EXPECT_EQ(t.cost_list(0)->currentIndex(), 0);
             }
         }
         const auto* wonder_label = t.find<QLabel>("lblWonderCost");
@@ -150,13 +149,19 @@
     TestTable t(3);
     plain_position(t);
     t.build(0, {"East Trading Post"}).build(1, {"Ore Vein"}).build(2, {"Ore Vein"});
-    t.pack({"Barracks", "Altar"});
+    t.pack({"Barracks", "Altar", "Barracks"});
     t.redraw();
     t.cost_list(0)->setCurrentIndex(1);
+    t.cost_list(2)->setCurrentIndex(1);
     t.find<QComboBox>("cmbWonderCost")->setCurrentIndex(1);
+    // Each list has a second entry, so there is a choice to set back.
+    ASSERT_EQ(t.cost_list(0)->currentIndex(), 1);
+    ASSERT_EQ(t.cost_list(2)->currentIndex(), 1);
+    ASSERT_EQ(t.find<QComboBox>("cmbWonderCost")->currentIndex(), 1);
     t.option(1)->setChecked(true);
     t.game().show_packs();
     EXPECT_EQ(t.cost_list(0)->currentIndex(), 0);
+    EXPECT_EQ(t.cost_list(2)->currentIndex(), 0);
     EXPECT_EQ(t.find<QComboBox>("cmbWonderCost")->currentIndex(), 0);
     EXPECT_TRUE(t.option(0)->isChecked());
 }
@@ -182,6 +187,22 @@
         "\nHuman discards a card for 3 coins. \n"));
 }
 
+TEST(PackStrip, AClickPaysTheSolutionChosenUnderTheCardClicked) {
+    TestTable t(3);
+    plain_position(t);
+    t.build(0, {"East Trading Post"}).build(1, {"Ore Vein"}).build(2, {"Ore Vein"});
+    t.pack({"Barracks", "Altar", "Barracks"});
+    t.redraw();
+    // The dearer way under the third card; the first card's list stays on the cheaper one.
+    t.cost_list(2)->setCurrentIndex(1);
+    ASSERT_EQ(t.cost_list(0)->currentIndex(), 0);
+    t.click_draft(2);
+    const QString log = t.find<QPlainTextEdit>("txtLog")->toPlainText();
+    EXPECT_TRUE(log.startsWith("Human pays AI2 2 coins.\nHuman builds Barracks\n"))
+        << log.toStdString();
+    EXPECT_EQ(t.state().picks[0][2], card("Barracks"));
+}
+
 TEST(PackStrip, ListsFollowAReorderOfTheBuiltCardsAndKeepTheChoices) {
     // Four players, the table turned so that the human's previous neighbour, player 3, is not
     // shown: its built cards stay in the order they were added. Wood and Clay for the Temple come
@@ -191,10 +212,12 @@
         t.wonder(p, kGizaA).coins(p, 6);
     }
     t.build(0, {"Glassworks"}).build(1, {"Clay Pool"}).build(3, {"Tree Farm", "Lumber Yard"});
-    t.pack({"Temple", "Altar"});
+    t.pack({"Temple", "Altar", "Temple"});
     t.state().middle_player = 1;
     t.redraw();
     ASSERT_EQ(items_of(t.cost_list(0)), (QStringList{"<2  2>", "<4"}));
+    // The third card's list stays on its first entry.
+    ASSERT_EQ(items_of(t.cost_list(2)), (QStringList{"<2  2>", "<4"}));
     t.cost_list(0)->setCurrentIndex(1);
     t.option(2)->setChecked(true);
 
@@ -203,6 +226,8 @@
     QTest::mouseClick(t.find<QPushButton>("cmdPrev"), Qt::LeftButton);
     EXPECT_EQ(items_of(t.cost_list(0)), (QStringList{"<4", "<2  2>"}));
     EXPECT_EQ(t.cost_list(0)->currentText(), "<4");
+    EXPECT_EQ(items_of(t.cost_list(2)), (QStringList{"<4", "<2  2>"}));
+    EXPECT_EQ(t.cost_list(2)->currentText(), "<2  2>");
     EXPECT_TRUE(t.option(2)->isChecked());
 
     // The entry selected is the entry paid.
